The tests for recurring-date matches never look at the stored list line that each match also carries, so a match holding a trimmed or rewritten line would pass unnoticed. Cover this for April and March 2024, including unusable lines, and check that the April lines agree with OfferedRecurringLines.

The April check gathers m.Text from each match into offered and compares the eight texts in order. That pins which entries are offered and how their text is trimmed, but it says nothing about m.Line. RecurringMatch declares Line as the list line as stored, and RecurringMatches is described as OfferedRecurringLines with the event text and days of each. Neither promise is tested by comparing texts.

The entry "Bad month" shows the gap. Its formula is "@xx01", and MakeEntry pads text and formula to 120 and 10 characters, so the stored line has 130 characters while Text is just "Bad month". If Line wrongly held the trimmed text, offered would still be correct and the present check would pass. With the new comparison, the 130-character line is expected and the nine-character one fails.

I build the expected list from lines itself, taking the first seven entries and the one at index 8, because the January entry sits at index 7 and the Easter entry comes last. Writing the padded lines out again would be long and would only repeat the fixture. I compare this list with both OfferedRecurringLines and the lines of the matches, rather than only comparing those two with each other, since the same mistake in both would then go unseen. A small helper, linesOf, collects the lines because April and March both need them, and it leaves findMatch and the text check alone.

March adds the case most likely to be rewritten by accident: the Easter entry has a lower-case code with trailing blanks, and reading its feast word involves trimming and upper-casing. In 2024 Easter falls in March, so the expected list is the April one plus that last entry, with its case and blanks intact. The January entry is still absent. Comparing whole lists also pins the order and the count, and it avoids calling last() on a result that could be empty if something breaks.

@@ -68,6 +68,15 @@
             return &m;
     }
     return nullptr;
+}
+
+// Returns the stored list line of each match, in the order of the matches.
+QStringList linesOf(const QList<RecurringMatch>& matches)
+{
+    QStringList lines;
+    for (const RecurringMatch& m : matches)
+        lines << m.Line;
+    return lines;
 }
 
 }  // namespace
@@ -216,6 +225,16 @@
     // In file order; only the January entry and the Easter of March drop out.
     EXPECT_EQ(offered, QStringList({"a short note", "", "Bad month", "Bad special",
                                     "Unknown feast", "Unknown kind", "Weekly", "Each month"}));
+    // Each match also carries its line exactly as stored, padding included. Index 7 is the January
+    // entry and the last one is Easter.
+    QStringList stored = lines.mid(0, 7);
+    stored << lines.at(8);
+    EXPECT_EQ(OfferedRecurringLines(lines, 2024, 4), stored);
+    EXPECT_EQ(linesOf(april), stored);
+    // March adds the Easter line, whose lower case and trailing spaces must survive.
+    stored << lines.last();
+    EXPECT_EQ(linesOf(RecurringMatches(lines, 2024, 3)), stored);
+
     for (const RecurringMatch& m : april) {
         if (m.Text == "Weekly")
             EXPECT_EQ(m.Days, (QList<int>{1, 8, 15, 22, 29}));
